Renumbering a FLAC frame accepts headers that no decoder should accept. When a header uses reserved codes, has a malformed coded frame number or does not match its own CRC-8, `append_renumbered` still returns true and writes a new, correct CRC-8 over it, which hides the damage. It also accepts a new number above 31 bits, which the coding cannot hold. In all of these cases it should return false and leave `out` as it was. Intact fixed-block-size frames must come out byte for byte as they do today, and joining must still need no pass over the frame's audio data.

`append_renumbered` takes an encoded frame, replaces the frame number in its header, and makes both checksums anew. Today its test of whether the bytes are a frame at all is thin. It checks the first two bytes, the length of the coded number as the first number byte gives it, and that the header plus two CRC-16 bytes fit into `size`. Everything else in the header is copied on trust.

The CRC-8 is where this does harm. The present lines compute `body` as the position past the header's CRC-8, so they step over the old checksum without comparing it. They then push a fresh `crc8` of the new header. If the header was damaged before it got here, the result is a damaged header with a checksum that vouches for it.

A concrete case is a header of FF F8 C9 18 00 with the CRC-8 C2, which is intact and carries frame number 0. Suppose the third byte becomes CA, so the sample rate code is 10 instead of 9, while the checksum stays C2. Today the call returns true, and with `number` 0 it writes FF F8 CA 18 00 7F. 7F is the correct CRC-8 for those five bytes, so a reader that checks only the header now believes the wrong rate.

The CRC-16 at the end of the frame does not hide the damage in the same way. It is derived from `old_crc` and the difference between the two headers, so a mismatch that existed before is carried over. A decoder that checks the whole frame would still notice. That is a late signal, though, because the header has by then been accepted, and the function that had the evidence in hand threw it away.

The reserved codes are the second gap. In byte 2, a block size code of 0 and a rate code of 15 have no valid meaning. In byte 3, channel codes above 10, sample size code 3 and a set lowest bit are reserved. The present lines read `size_code` and `rate_code` only to work out how many extra bytes follow the number, and a rate code of 15 simply counts as no extra bytes. Byte 3 is copied without being looked at.

The third gap is in the number itself. The loop over `tail` derives the length from the leading one bits, but the bytes that follow are never checked for the 10xxxxxx pattern. A first byte of C3 followed by 00 is therefore taken as a two-byte number, although 00 cannot continue one.

The number we write has a limit too. `put_number` documents up to 31 bits in 6 bytes, but its parameter is a `uint32_t` and nothing enforces the limit. For 0x80000000 it chooses `tail` 5, and the first byte becomes FE, which announces a seven-byte number while only six bytes are written. The writer passes a counter that it increments per frame, so reaching that value is improbable, but refusing it costs one comparison, and the function already has a way to say no.

I want the header parsing to live in a function of its own, `read_header`, which fills a small `FrameHeader` with the three positions and counts that renumbering needs. Adding five more conditions in the middle of `append_renumbered` would also work, but the function would then be mostly validation, and the splice and the CRC arithmetic would be hard to find. With the split, `append_renumbered` asks one question first and then only builds bytes. The byte counts for the number, the block size and the rate become small helpers, which replaces the nested conditional expression that computes `extra`.

For the checksum I use a property of this CRC: it starts at 0 and has no final inversion, so running `crc8` over a header together with its own CRC gives 0. The check is then `crc8(frame, header->body) == 0`, with no separate stored value to pick out. I put that into a comment on `crc8`, since the property would not hold for a CRC with a final XOR.

The order of the checks matters. The size test of 8 bytes comes first, so bytes 0 to 4 can be read safely. The continuation bytes and the CRC-8 are read only after `body + 2 > size` has been ruled out, because a long number with extra bytes can end well past byte 8. The whole check also runs before anything is appended, so a refused frame leaves `out` untouched.

I deliberately do not verify the frame's CRC-16. That would mean a pass over the whole frame, and the linear CRC update exists precisely to avoid that. The header check covers at most 14 bytes before its CRC-8, so its cost does not grow with the frame. Damage in the rest keeps its mismatch in the carried-over CRC-16, as it does now.

I also avoid being stricter than the format needs. Sample size code 7 stays accepted, since newer FLAC uses it for 32-bit samples. A number coded in more bytes than necessary is also still accepted, because its length is unambiguous and it gets replaced anyway. `flac_writer.cpp` already returns early when the call gives false, so the refusals have a path to follow, although how that early return is reported further up still has to be checked.

With the new lines the damaged example returns false, because `crc8` over its six header bytes is not 0. The intact header passes: `number_bytes` gives 1 for the byte 00, `extra` is 5, `extra_bytes` is 0 and `body` is 6, the same positions as today. Renumbering it to 1000 writes CF A8 for the number in both versions, followed by the same kind of CRC-8 and the same spliced CRC-16.

A test should start from a real encoded frame and renumber it to 0, 127, 128 and 0x7FFFFFFF, checking that both checksums of each result hold. It should then flip single bits in the header and expect false with `out` unchanged in size and content. The reserved codes and broken continuation bytes need their CRC-8 recomputed in the test, because otherwise the checksum check alone would reject them and the specific conditions would go untested. A final case passes 0x80000000 as `number` and expects false.

@@ -3,6 +3,8 @@
 namespace velmsig::flac {
 namespace {
 
+// CRC-8 of FLAC frame headers: polynomial 0x07, nothing reflected, start 0.
+// Over a header together with its own CRC it comes to 0.
 uint8_t crc8(const uint8_t *bytes, size_t count)
 {
     uint8_t crc = 0;
@@ -59,7 +61,12 @@
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// The frame number as FLAC codes it: UTF-8 style, up to 31 bits in 6 bytes.
+// Where a frame's number starts: after the sync code and two code bytes.
+constexpr size_t kNumberAt = 4;
+// The largest frame number that FLAC can code: 31 bits, in 6 bytes.
+constexpr uint32_t kMaxNumber = 0x7FFFFFFF;
+
+// The frame number as FLAC codes it: UTF-8 style. n is at most kMaxNumber.
 void put_number(std::vector<uint8_t> *out, uint32_t n)
 {
     if (n < 0x80) {
@@ -69,6 +76,57 @@
     int tail = n < 0x800 ? 1 : n < 0x10000 ? 2 : n < 0x200000 ? 3 : n < 0x4000000 ? 4 : 5;
     out->push_back(uint8_t((0xFF00 >> (tail + 1)) | (n >> (6 * tail))));
     for (int i = tail - 1; i >= 0; --i) out->push_back(uint8_t(0x80 | ((n >> (6 * i)) & 0x3F)));
+}
+
+// How many bytes a coded frame number takes, told from its first byte; 0 when
+// no frame number starts with that byte.
+size_t number_bytes(uint8_t first)
+{
+    if (first < 0x80) return 1;
+    size_t ones = 0;
+    while (ones < 8 && (first << ones & 0x80)) ++ones;
+    return ones >= 2 && ones <= 6 ? ones : 0;
+}
+
+// Bytes after the number that hold the block size, for its code.
+size_t block_size_bytes(int code)
+{
+    return code == 6 ? 1 : code == 7 ? 2 : 0;
+}
+
+// Bytes after the block size that hold the sample rate, for its code.
+size_t rate_bytes(int code)
+{
+    return code == 12 ? 1 : code == 13 || code == 14 ? 2 : 0;
+}
+
+// The places in a frame's header that renumbering needs.
+struct FrameHeader {
+    size_t extra = 0;        // past the number, where block size and rate may follow
+    size_t extra_bytes = 0;  // how many bytes those two take
+    size_t body = 0;         // past the header's CRC-8
+};
+
+// Reads the header of a frame of a fixed-block-size stream; false when it is
+// cut short, uses a reserved code, has a malformed number or fails its CRC-8.
+bool read_header(const uint8_t *frame, size_t size, FrameHeader *header)
+{
+    // Sync code with the fixed-block-size mark.
+    if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
+    const int size_code = frame[2] >> 4, rate_code = frame[2] & 0x0F;
+    if (size_code == 0 || rate_code == 15) return false;
+    const int channel_code = frame[3] >> 4, bits_code = frame[3] >> 1 & 0x07;
+    if (channel_code > 10 || bits_code == 3 || (frame[3] & 0x01)) return false;
+    const size_t number = number_bytes(frame[kNumberAt]);
+    if (number == 0) return false;
+    header->extra = kNumberAt + number;
+    header->extra_bytes = block_size_bytes(size_code) + rate_bytes(rate_code);
+    header->body = header->extra + header->extra_bytes + 1;
+    if (header->body + 2 > size) return false;
+    for (size_t i = kNumberAt + 1; i < header->extra; ++i) {
+        if ((frame[i] & 0xC0) != 0x80) return false;
+    }
+    return crc8(frame, header->body) == 0;
 }
 
 }  // namespace
@@ -112,29 +170,21 @@
 
 bool append_renumbered(const uint8_t *frame, size_t size, uint32_t number, std::vector<uint8_t> *out)
 {
-    // Sync code with the fixed-block-size mark, two code bytes, the number.
-    if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
-    size_t at = 4;
-    int tail = 0;
-    while (tail < 7 && (frame[at] << tail & 0x80)) ++tail;
-    if (tail == 1 || tail > 6) return false;
-    at += tail == 0 ? 1 : size_t(tail);
-    const int size_code = frame[2] >> 4, rate_code = frame[2] & 0x0F;
-    const size_t extra = (size_code == 6 ? 1 : size_code == 7 ? 2 : 0) + (rate_code == 12 ? 1 : rate_code >= 13 && rate_code <= 14 ? 2 : 0);
-    const size_t body = at + extra + 1;  // past the header's CRC-8
-    if (body + 2 > size) return false;
+    // A new CRC-8 would hide damage to the header, so it is checked first.
+    FrameHeader old;
+    if (number > kMaxNumber || !read_header(frame, size, &old)) return false;
     const size_t start = out->size();
-    out->insert(out->end(), frame, frame + 4);
+    out->insert(out->end(), frame, frame + kNumberAt);
     put_number(out, number);
-    out->insert(out->end(), frame + at, frame + at + extra);
+    out->insert(out->end(), frame + old.extra, frame + old.extra + old.extra_bytes);
     out->push_back(crc8(out->data() + start, out->size() - start));
     const size_t header = out->size() - start;
-    out->insert(out->end(), frame + body, frame + size - 2);
+    out->insert(out->end(), frame + old.body, frame + size - 2);
     // The CRC is linear: crc(header + rest) = crc(header) * x^(8 * rest) +
     // crc(rest), so swapping the header needs no pass over the rest.
     const uint16_t old_crc = uint16_t(frame[size - 2] << 8 | frame[size - 1]);
-    const uint16_t headers = crc16(frame, body) ^ crc16(out->data() + start, header);
-    put(out, old_crc ^ multiply(headers, shift_of(size - 2 - body)), 2);
+    const uint16_t headers = crc16(frame, old.body) ^ crc16(out->data() + start, header);
+    put(out, old_crc ^ multiply(headers, shift_of(size - 2 - old.body)), 2);
     return true;
 }
 
